Planned token sequences can only be run on a test backend that may not truncate, so no planned test follows a retry that starts from the cached prompt. Such a window should be decodable through the test harness, with a check that the retry gives the same tokens, attempt count and likely no-speech reading as one whose prompt is fed again. Otherwise a stale cache could go unnoticed.

`play()` works out which planned attempt is running from `resets.size() - 1` alone. That is right while each attempt begins with a reset, and `Harness::decode()` builds a backend that leaves `allowTruncate` at its default of false. Once a backend may truncate, a retry with an unchanged prompt cuts the decoder cache back and records an entry in `truncations` instead of a reset. The index then stays on the previous plan, which is why the test that does set `allowTruncate` carries a comment saying that `play()` would not fit there.

The gap matters because the check closest to this path is weak. `QVERIFY(r.noSpeechProb >= 0.0f)` would also hold if the cached value were lost, since the field defaults to 0.0f. What I want to pin down is that a retry from the cache gives the right text and still reports the no-speech probability read when the prompt was fed.

I count attempts as resets plus accepted truncations. A separate counter in the script would not do, because the script runs once per decoder call and not once per attempt. For a backend that may not truncate, `truncations` stays empty, so existing plans get the same index as before. The switch becomes a last, defaulted parameter of `Harness::decode()`, which leaves present calls valid and lets one plan run both ways. The comment that rules out `play()` is no longer true and has to lose that sentence.

One limit needs stating next to the index. After a truncation the decoder does not feed the prompt again, so the first token of the retry is probably picked from the logits cached with the prompt, as `m_cachedLogits` in the decoder suggests. Those logits were scripted for the attempt that fed the prompt. A plan for a retry from the cache therefore has to begin with the same token as that earlier plan, and the comment in `play()` should say so.

For the test I take a first plan of forty times 300 and a second plan of 300, 302, with a no-speech logit of 15. The loop is confident, so the compression ratio should reject it without the window being judged silent. Without truncation there are two resets, and the second attempt reads plan 1. With truncation there is one reset and one cut back to the two prompt tokens. The present index would then be 1 - 1 = 0, so the retry would ask plan 0 for its second token and get 300 again. The new index is 1 + 1 - 1 = 1, which gives 302 and then the end of text. Both runs should report two attempts, the tokens 300 and 302, a no-speech probability above 0.6 and no silence. Checking the reset and truncation counts as well makes sure that the two runs really take different paths.

@@ -55,11 +55,14 @@
             logits[static_cast<std::size_t>(tok.noSpeech())] = plan.noSpeechLogit;
             return;
         }
-        // The number of resets tells which attempt is running, so this needs one reset per
-        // attempt, which holds while the backend may not truncate. On the third attempt with two
-        // plans, min(2, 1) picks plan 1 again. Both sizes must be at least 1, or the unsigned
-        // subtraction wraps.
-        const auto attempt = std::min((*self)->resets.size() - 1, plan.tokens.size() - 1);
+        // An attempt starts with a reset or, where the backend may truncate, with a cut back to
+        // the cached prompt, so both counts together tell which attempt is running. After a cut
+        // the first token comes from the logits cached with the prompt, so such an attempt's plan
+        // has to begin like the plan of the attempt that fed the prompt. On the third attempt with
+        // two plans, min(2, 1) picks plan 1 again. Both numbers must be at least 1, or the
+        // unsigned subtraction wraps.
+        const auto started = (*self)->resets.size() + (*self)->truncations.size();
+        const auto attempt = std::min(started - 1, plan.tokens.size() - 1);
         const auto &tokens = plan.tokens[attempt];
         const auto step = static_cast<std::size_t>(generatedCount(tok, history));
         // The step comes from the history and not from a counter, so a new attempt starts at the
@@ -88,9 +91,12 @@
 
     // Each call gets a new backend with no resets recorded, so a plan starts again from its first
     // attempt even when the harness is reused. Options and generator carry over from call to call.
-    WhisperWindowResult decode(const Plan &plan, WhisperWindowRequest request = {}, int textContext = 448)
+    // With allowTruncate a retry may start from the cached prompt instead of feeding it again.
+    WhisperWindowResult decode(const Plan &plan, WhisperWindowRequest request = {}, int textContext = 448,
+                               bool allowTruncate = false)
     {
         backend = std::make_unique<ScriptedBackend>(tok.vocabularySize(), play(tok, plan, &self), textContext);
+        backend->allowTruncate = allowTruncate;
         // Must be set before decoding starts, because the script looks up the reset count through
         // it.
         self = backend.get();
@@ -343,8 +349,7 @@
         ScriptedBackend backend(kEnglish, [&](int, const std::vector<int> &history, std::vector<float> &logits) {
             favour(logits, generatedCount(h.tok, history) < 2 ? 300 : h.tok.endOfText(), -3.0f);
         });
-        // Lets the decoder cut its cache back to the prompt instead of starting over. Attempts no
-        // longer match resets then, so play() would not fit here.
+        // Lets the decoder cut its cache back to the prompt instead of starting over.
         backend.allowTruncate = true;
         WhisperWindowDecoder decoder(backend, h.tok, h.options, h.rng, nullptr);
         const auto r = decoder.decode({{400, 401}, -1, 1000});
@@ -359,6 +364,26 @@
         // The last attempt starts from a cached prompt and does not feed the start of transcript
         // again, so its no-speech probability has to come from an earlier attempt.
         QVERIFY(r.noSpeechProb >= 0.0f);
+    }
+
+    void retryFromTheCachedPromptGivesTheSameResult()
+    {
+        Harness h;
+        Plan plan;
+        // The confident loop is rejected for its repetition and is not taken for silence. Both
+        // plans begin with 300, because a retry from the cache reuses the prompt's logits.
+        plan.tokens = {repeated(300, 40), {300, 302}};
+        plan.noSpeechLogit = 15.0f;
+        for (const bool allowTruncate : {false, true}) {
+            const auto r = h.decode(plan, {}, 448, allowTruncate);
+            // The prompt [sot, not] is either fed twice or kept with its 2 tokens.
+            QCOMPARE(h.backend->resets.size(), std::size_t(allowTruncate ? 1 : 2));
+            QCOMPARE(h.backend->truncations, (allowTruncate ? std::vector<int>{2} : std::vector<int>{}));
+            QCOMPARE(r.attempts, 2);
+            QCOMPARE(r.tokens, (std::vector<int>{300, 302}));
+            QVERIFY(r.noSpeechProb > 0.6f);
+            QVERIFY(!r.silent);
+        }
     }
 
     void sampleLengthAndContextRoom()
